When a claim reward test fails, its message often leaves the reader to work out where. A wrong object path reports only the full path, not the step that went wrong. Reading the alpha of an object without a graphic crashes outright. The test that runs through the ways of leaving the scene marks each pass with a bare number. These failures should say what was being looked for or tried.

Object walks a path one name at a time, but it turns a failed step into a null pointer and throws once, after the loop. By then the walk no longer knows which object lacked which child, so the text is "no object at " plus the path. An unknown root and a misspelt last name read the same. Alpha has a harsher gap: it dereferences the result of GetComponent directly, and its comment admits this. An object without a Graphic therefore means a null dereference, which can take the whole test process down instead of failing one test.

I move the throw in Object to the point where the step fails, because the parent and the missing name are both still at hand there. The root needs its own message. World::FindObject returns active objects only, so a root that exists but is inactive also comes back null, and the word "active" in the text points to that possibility. Transform::Find searches direct children by name, so for a later step I list the names of the children that the parent does have. A misspelling or a wrong nesting level then usually shows at once. I could keep the single throw at the end and remember the last parent, but that adds state to the loop only to rebuild what the failing step already knows.

Take "Canvas/Popup" when Canvas holds Claim Panel, Skins and Exit. The present message is "no object at Canvas/Popup". The new one is "no object at Canvas/Popup: Canvas has no Popup among its 3 children: Claim Panel, Skins, Exit". For a parent without children the text ends at "among its 0 children", which is still a complete statement. A path without a slash never enters the loop, so it either returns the root or throws the root message. With the root checked first and the child checked inside the loop, found is never null at the loop condition, which now only has to test end. A valid path still resolves to the same object. Alpha uses the same std::runtime_error as Object, so a missing graphic ends that one test with the path in the message.

The loop over Way has a smaller version of the same problem. SCOPED_TRACE receives the enum cast to int, so a failure in the second pass carries the trace "1", and the reader has to count enumerators to learn that it means ClaimAndLeaveAtOnce. I pair each value with a short description and trace that, so the same failure reads "claimed and left at once". A switch from value to text would also work, but it would keep the descriptions apart from the list of passes. The order of the passes and the comparisons on way stay as they are.

The expectations themselves do not change, so the scenarios check what they check today. I add no test for the message texts: they serve whoever reads a failure, and pinning their wording would only make them harder to improve. What matters is that the existing paths still resolve and that the three passes still run in order, and the present tests already exercise both.

@@ -90,20 +90,33 @@
         // npos, substr takes the rest, "Skins", and the loop stops after that step.
         std::size_t end = path.find('/');
         engine::SceneObject* found = world->FindObject(path.substr(0, end));
-        while (found != nullptr && end != std::string::npos) {
+        // A wrong path ends the test with the step that failed in the message, where a null result
+        // would crash in the caller. The world finds active objects only, so the message says so.
+        if (found == nullptr)
+            throw std::runtime_error("no object at " + path + ": no active object named " + path.substr(0, end));
+        while (end != std::string::npos) {
             const std::size_t from = end + 1;
             end = path.find('/', from);
-            engine::Transform* child = found->GetTransform().Find(path.substr(from, end - from));
-            found = child != nullptr ? &child->GetSceneObject() : nullptr;
+            const std::string name = path.substr(from, end - from);
+            engine::Transform* child = found->GetTransform().Find(name);
+            if (child == nullptr) {
+                std::string message = "no object at " + path + ": " + found->GetName() + " has no " + name +
+                                      " among its " + std::to_string(found->ChildCount()) + " children";
+                for (std::size_t i = 0; i < found->ChildCount(); ++i)
+                    message += (i == 0 ? ": " : ", ") + found->GetChild(i).GetName();
+                throw std::runtime_error(message);
+            }
+            found = &child->GetSceneObject();
         }
-        // A wrong path ends the test with the path in the message, where a null result would crash
-        // in the caller.
-        if (found == nullptr) throw std::runtime_error("no object at " + path);
         return *found;
     }
-    // The object must carry a graphic, as the result is dereferenced unchecked. The value is the
-    // graphic's own alpha, so a parent and its child are checked separately.
-    float Alpha(const std::string& path) { return Object(path).GetComponent<engine::Graphic>()->GetAlpha(); }
+    // The value is the graphic's own alpha, so a parent and its child are checked separately. An
+    // object without a graphic ends the test with its path in the message.
+    float Alpha(const std::string& path) {
+        const auto* graphic = Object(path).GetComponent<engine::Graphic>();
+        if (graphic == nullptr) throw std::runtime_error("no graphic on " + path);
+        return graphic->GetAlpha();
+    }
     // The database is looked up at each call, so this also works after another scene has loaded.
     float Money() { return Find<GameProgressionDatabase>().Money.Value(); }
     static int StoredMoney() { return platform::Services::Settings().GetInt(GameProgressionDatabase::kMoneyKey); }
@@ -185,8 +198,14 @@
 
 TEST_F(ClaimRewardTest, TheRewardIsPaidOnceWhetherClaimedOrLeftBehindWhenTheNextSceneLoads) {
     enum class Way { ClaimThenLeave, ClaimAndLeaveAtOnce, LeaveUnclaimed };
-    for (const Way way : {Way::ClaimThenLeave, Way::ClaimAndLeaveAtOnce, Way::LeaveUnclaimed}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Pass {
+        Way way;
+        const char* name;
+    };
+    for (const auto& [way, name] : {Pass{Way::ClaimThenLeave, "claimed, then left"},
+                                    Pass{Way::ClaimAndLeaveAtOnce, "claimed and left at once"},
+                                    Pass{Way::LeaveUnclaimed, "left unclaimed"}}) {
+        SCOPED_TRACE(name);
         // The settings outlive a pass of the loop, so the money paid by the previous pass is
         // overwritten before the scene loads again.
         platform::Services::Settings().SetInt(GameProgressionDatabase::kMoneyKey, kStartMoney);
